Every scratch folder a test run makes stays on disk afterwards, usually with its own copies of the shipped data files, so the build tree's run folder fills up. Let developers ask for a tidy run by setting the environment variable MAROVIN_TEST_CLEAN to 1. After the last test, the process then removes the scratch folders it made, but keeps those of failed tests for inspection and prints their paths on stderr. A folder made outside any test is kept if anything failed. A folder that cannot be removed is reported on stderr without failing the run. With any other value, or none, nothing changes.

At present make_scratch_dir builds a path from fs::current_path() and "scratch_" plus the name, calls fs::remove_all on it, creates it and, when with_data is true, copies the data files into it. The only removal there is the one at the start, which clears what an earlier run left under the same name. DataFilesEnvironment overrides SetUp but has no TearDown, so nothing in it tidies up when the last test has finished.

The leftovers add up because many callers derive the folder name from the test, for example through testnames::unique_name. Each such test leaves its own folder, and with_data defaults to true, so most of those folders hold data copies as well. The folders are useful after a failure, because they hold the input and output that a test worked with. After a pass they are mostly clutter.

This suggests an option rather than a new default. Someone may rely on looking into a scratch folder after a green run, so without the variable the folders must stay as they do now. An environment variable suits this file, because make_scratch_dir keeps its signature and no caller has to change. I accept exactly the value "1", so MAROVIN_TEST_CLEAN=0 leaves the feature off, as a reader would expect.

The simplest cleanup would delete everything in the run folder whose name starts with "scratch_". I reject that, because test processes run in parallel in the same folder, and one process would delete folders that another is still using. Each process should remove only the folders it made itself, so make_scratch_dir has to record them. The data files copied straight into the run folder also stay, since another process may still be reading them.

The other obvious place for cleanup is the end of each test, through a gtest event listener. That is riskier, because a folder could be made once for a whole suite and shared by several tests. The environment's TearDown runs after the last test, when no test in the process needs its folder any more and all test results are known. Since DataFilesEnvironment is already registered, no further registration is needed.

To decide per folder, I store the pointer from current_test_info() next to the path. The TestInfo objects live as long as gtest's UnitTest, so result()->Failed() can still be asked in TearDown. A skipped test has not failed, so its folder is removed too. I use a map keyed by path, because a second call with the same name wipes the first folder. The contents then belong to the later test, and assigning through the key records exactly that.

current_test_info() returns null when no test is running, for instance in a suite-level set-up. Such a folder may have served any number of tests, so there is no single result to consult. For a null owner I therefore ask UnitTest::Failed(), which covers the whole run, and keep the folder if anything failed. This may occasionally keep too much, which is the safer mistake.

Take a working directory of /build/testrun and a passing test that calls make_scratch_dir("adder"). Today /build/testrun/scratch_adder is still there after the run, whatever the environment holds. With MAROVIN_TEST_CLEAN=1 the record maps that path to the passing test, Failed() gives false, and the folder is removed. If the same test fails, the folder stays and stderr gets the line "kept scratch folder after a failure: /build/testrun/scratch_adder". With the variable unset, the folder stays in both cases and no such line appears.

Recording happens after the initial remove_all and before create_directories. If creating the folder or copying the data throws, the path is already known, and the exception makes the running test fail under gtest's default exception handling. What exists of the folder is then kept and its path printed, which helps whoever looks into the failure. The returned string is the same as before.

Removal can itself fail, for instance when a test has taken write permission from a subfolder. I use the std::error_code overload of remove_all so that no exception leaves TearDown, and I print the path and the reason on stderr. I do not use ADD_FAILURE there, because a leftover folder says nothing about the code under test and should not turn a green run red. If the process crashes, TearDown does not run and all its folders remain, which is what one wants after a crash.

Under --gtest_repeat, gtest normally runs the environment's SetUp and TearDown once per iteration. TearDown therefore clears the record whether or not cleaning was requested, so that one iteration does not judge folders from the previous one. The map sits in a function-local static, which keeps it independent of static initialisation order. It has no lock; scratch folders are probably made only from the test's own thread, since the helpers serve ordinary test bodies.

A check has to look from outside the process, because the removal happens after the last test. It would start a small test executable with the variable set to 1 and confirm that the folder of a passing test is gone while that of a failing test remains and is named on stderr. It would then repeat the run with the variable unset and with the value 0, expecting both folders to remain. A folder made in a suite-level set-up deserves the same two runs, once with a failure and once without.

@@ -3,7 +3,9 @@
  * first test, that environment enters the build tree's run folder and copies the shipped data
  * files into it. Each copy goes through a temporary name specific to the process and is then
  * renamed into place. Scratch folders are recreated empty under the current folder and can receive
- * the same copies.
+ * the same copies. They stay on disk after the run, unless MAROVIN_TEST_CLEAN=1 is set in the
+ * environment: then those made by this process are removed after the last test, except where a
+ * failure makes them worth inspecting.
  */
 #include "support/test_env.h"
 
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -39,6 +43,27 @@
     return buffer.str();
 }
 
+// Only the exact value "1" asks for the removal of scratch folders after the last test.
+static bool clean_requested() {
+    const char* value = std::getenv("MAROVIN_TEST_CLEAN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+using ScratchOwners = std::map<std::string, const ::testing::TestInfo*>;
+
+// The scratch folders made by this process, each with the test that made it last. The test is
+// null for a folder made while no test was running, for instance in a suite-level set-up.
+static ScratchOwners& scratch_owners() {
+    // Local to the function, so that the order of static initialisation does not matter.
+    static ScratchOwners owners;
+    return owners;
+}
+
+static void remember_scratch_dir(const fs::path& dir) {
+    // A folder made again under the same name was wiped first, so it belongs to the later test.
+    scratch_owners()[dir.string()] = ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
 static void copy_data_files(const fs::path& dir) {
     for (const char* name : {"CostGateCount.txt", "FT_table.txt"}) {
         fs::path from = fs::path(MAROVIN_SOURCE_DIR) / "data" / name;
@@ -56,6 +81,8 @@
     fs::path dir = fs::current_path() / ("scratch_" + name);
     // Removing first means a rerun never sees files left by an earlier one.
     fs::remove_all(dir);
+    // Recorded before it is filled, so that a folder left incomplete by an error is known too.
+    remember_scratch_dir(dir);
     fs::create_directories(dir);
     if (with_data) copy_data_files(dir);
     return dir.string();
@@ -101,6 +128,30 @@
 }
 
 namespace {
+// Whether a scratch folder may help to explain a failure.
+bool worth_keeping(const ::testing::TestInfo* owner) {
+    // A folder made outside any test may have served all of them: any failure keeps it.
+    if (owner == nullptr) return ::testing::UnitTest::GetInstance()->Failed();
+    return owner->result()->Failed();
+}
+
+// Removes the scratch folders of this process only: others may be running in the same folder.
+void remove_scratch_dirs() {
+    for (const auto& [path, owner] : scratch_owners()) {
+        if (worth_keeping(owner)) {
+            std::fprintf(stderr, "kept scratch folder after a failure: %s\n", path.c_str());
+            continue;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        // A leftover folder says nothing about the code under test, so the run does not fail.
+        if (error) {
+            std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+    }
+}
+
 class DataFilesEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -110,6 +161,13 @@
         fs::current_path(run_dir);
         copy_data_files(run_dir);
     }
+
+    void TearDown() override {
+        // The data files of the run folder stay: a parallel test process may be reading them.
+        if (clean_requested()) remove_scratch_dirs();
+        // With --gtest_repeat the next iteration starts from an empty record.
+        scratch_owners().clear();
+    }
 };
 // Registration happens during static initialisation, before main; gtest takes ownership of the
 // environment.
